The table of raster codes in the GDI raster tests holds an expected colour for each code, but only BitBlt is run against it. StretchBlt and PatBlt take the same codes, so a wrong result for one code in either call could pass unnoticed. Check every code in the table through StretchBlt as well, with the same expected colours. Check PatBlt against the whole table too: codes that do not involve a source must draw their expected colour, and codes that need one must be refused and leave the pixels alone. The existing BitBlt checks must stay as strict as they are.

`kRopCases` pairs each raster code with the colour it should give when `kPattern`, `kSource` and `kDest` are combined. The three colours mix their bits so that a wrong truth table shows in the result. The BitBlt test walks this table, draws into the middle of a 4 by 4 canvas, and compares all sixteen pixels, so it catches both a wrong colour and a stray write outside the rectangle.

`BitBlt` is not the only call that takes such a code. `StretchBlt` and `PatBlt` each have a `DWORD rop` parameter as well, and the table is never run through either of them. An implementation may well share the pixel combination between the three calls, but a test should not assume that. If stretching took its own path and got `SRCERASE` wrong, for instance, this table would say nothing about it.

For `StretchBlt` the expected colours can be used unchanged. The source can be a single pixel of `kSource`, stretched over the same two by two middle. Every destination pixel then sees the same source colour, whichever source pixel the scaling picks, so the check concerns only the raster code and not the scaling rule. `SRCAND` should give `kSource & kDest`, which is 0x000010, in the four middle pixels, and 0x5AF012, the value of `kDest`, in the other twelve.

`PatBlt` needs one more fact per row. It has no source, so a code whose result depends on the source makes no sense there and has to be refused. The name of the test `PatBltTakesOnlyCodesWithoutSource` already states that rule. The table does not record which codes depend on the source, so I add a `usesSource` member to `RopCase`. It defaults to true, and `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS` set it to false. The other rows in the table remain valid as they are, because an aggregate may leave out a trailing member that has a default.

I could instead compute that fact from the code, since the truth table sits in the third byte and source independence can be tested with a shift and a mask. The product probably does something of that kind itself. A test that repeats the same arithmetic would also repeat the same mistake, whereas a value written beside the expected colour is an independent statement. It is also easy to check by eye: a row marked false must have an expected colour that does not mention `kSource`, and all five such rows satisfy that.

`PATPAINT` is the row where a mistake is easiest. Its name suggests a brush-only operation, but its expected colour is `(kPattern | ~kSource | kDest) & kMask`, so it does depend on the source and keeps the default. `PatBlt` must therefore refuse it. `MERGECOPY` is the opposite kind of surprise: it combines the brush with the source, and the pattern in its result does not make it acceptable to `PatBlt` either.

Take two inputs as examples. Today `PATINVERT` and `PATPAINT` from the table go only through `BitBlt`, with expected colours 0x996974 and 0xDBF9F7. With the wider checks, `PatBlt` with `PATINVERT` must answer true and put 0x996974 in the four middle pixels. `PatBlt` with `PATPAINT` must answer false and leave all sixteen pixels at 0x5AF012.

The pixel comparison would now be needed in three tests, so I move it into a small function, `ExpectMiddle`, which takes the device context, the colour expected in the middle and the name of the code. The bounds are the same, from 1 up to but not including 3 in both directions, and so is the failure message. The BitBlt test keeps its own `ASSERT_TRUE` on the call and then uses the function, so it checks exactly what it checks now. For a refused code the function receives `kDest` as the middle colour, which means that the whole canvas has to be untouched.

The new tests use `EXPECT` rather than `ASSERT` on the result of the drawing call. A failing code then does not hide the codes after it, and the brush is still deselected and deleted before the next row. Since `PatBlt` answers a `BOOL`, which is an `int`, I compare `drawn != FALSE` with the negated flag instead of relying on the exact value 1.

I write the two sweeps as separate tests rather than adding calls to the BitBlt loop. A failure then names the call at fault as well as the raster code, and each row starts from a fresh canvas filled with `kDest`, so no result depends on the code before it. The product itself should need no change, because the expected colours are those that `BitBlt` already has to meet and the refusal rule is one that the tests already state.

@@ -21,6 +21,7 @@
     const char* name;
     DWORD rop;
     COLORREF expected;
+    bool usesSource = true;  // false: the result depends on brush and destination at most
 };
 
 const RopCase kRopCases[] = {
@@ -33,18 +34,29 @@
     {"NOTSRCERASE", NOTSRCERASE, ~(kSource | kDest) & kMask},
     {"MERGECOPY", MERGECOPY, kSource& kPattern},
     {"MERGEPAINT", MERGEPAINT, (~kSource | kDest) & kMask},
-    {"PATCOPY", PATCOPY, kPattern},
-    {"PATINVERT", PATINVERT, kPattern ^ kDest},
+    {"PATCOPY", PATCOPY, kPattern, false},
+    {"PATINVERT", PATINVERT, kPattern ^ kDest, false},
     {"PATPAINT", PATPAINT, (kPattern | ~kSource | kDest) & kMask},
-    {"DSTINVERT", DSTINVERT, ~kDest& kMask},
-    {"BLACKNESS", BLACKNESS, 0},
-    {"WHITENESS", WHITENESS, kMask},
+    {"DSTINVERT", DSTINVERT, ~kDest& kMask, false},
+    {"BLACKNESS", BLACKNESS, 0, false},
+    {"WHITENESS", WHITENESS, kMask, false},
 };
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The middle 2 x 2 pixels of a 4 x 4 canvas have the given colour, and those around them are
+// still kDest.
+void ExpectMiddle(HDC dc, COLORREF middle, const char* name) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(GetPixel(dc, x, y), inside ? middle : kDest) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 // Each raster code combines brush, source and destination pixels as its truth table says, only
@@ -58,13 +70,23 @@
         HBRUSH brush = CreateSolidBrush(kPattern);
         HGDIOBJ old = SelectObject(dest.dc(), brush);
         ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop)) << c.name;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-                EXPECT_EQ(GetPixel(dest.dc(), x, y), inside ? c.expected : kDest)
-                    << c.name << " at " << x << "," << y;
-            }
-        }
+        ExpectMiddle(dest.dc(), c.expected, c.name);
+        SelectObject(dest.dc(), old);
+        DeleteObject(brush);
+    }
+}
+
+// Stretching follows the same truth tables: one source pixel covers the four in the middle.
+TEST(RasterOps, StretchBltCombinesPatternSourceAndDestination) {
+    testing::Canvas source(1, 1);
+    Fill(source.dc(), {0, 0, 1, 1}, kSource);
+    for (const RopCase& c : kRopCases) {
+        testing::Canvas dest(4, 4);
+        Fill(dest.dc(), {0, 0, 4, 4}, kDest);
+        HBRUSH brush = CreateSolidBrush(kPattern);
+        HGDIOBJ old = SelectObject(dest.dc(), brush);
+        EXPECT_TRUE(StretchBlt(dest.dc(), 1, 1, 2, 2, source.dc(), 0, 0, 1, 1, c.rop)) << c.name;
+        ExpectMiddle(dest.dc(), c.expected, c.name);
         SelectObject(dest.dc(), old);
         DeleteObject(brush);
     }
@@ -83,6 +105,21 @@
     EXPECT_EQ(GetPixel(dest.dc(), 1, 0), kDest);
     SelectObject(dest.dc(), old);
     DeleteObject(brush);
+}
+
+// A code that needs a source is refused and leaves the pixels as they were.
+TEST(RasterOps, PatBltDrawsOrRefusesEachRasterCode) {
+    for (const RopCase& c : kRopCases) {
+        testing::Canvas dest(4, 4);
+        Fill(dest.dc(), {0, 0, 4, 4}, kDest);
+        HBRUSH brush = CreateSolidBrush(kPattern);
+        HGDIOBJ old = SelectObject(dest.dc(), brush);
+        const BOOL drawn = PatBlt(dest.dc(), 1, 1, 2, 2, c.rop);
+        EXPECT_EQ(drawn != FALSE, !c.usesSource) << c.name;
+        ExpectMiddle(dest.dc(), c.usesSource ? kDest : c.expected, c.name);
+        SelectObject(dest.dc(), old);
+        DeleteObject(brush);
+    }
 }
 
 TEST(RasterOps, InvertRectTwiceRestoresThePixels) {
